The checks on the frame table do needless work on the path that the table cases share. `Entries()` copies the parser's three arrays into a vector that grows entry by entry, even when a caller only needs the count, and the comparison loops then run three separate assertions for each entry. That cost rises with the number of frames, which discourages larger cases. Please have the tests read the table without copying it and compare each entry once. File offset, image offset and size must all still be checked. A mismatch may be reported once per entry, provided it shows both entries in full.

`Entries()` is the helper through which these tests see what the parser produced. It takes the `Storage_NEMA` hung on `ima_->g2.storage`, checks that `count` does not exceed `capacity`, and pushes every entry into a `std::vector<Entry>` that it returns. The vector is never reserved, although the final size is known from `s->count` before the loop starts. The comparison loops then walk the copy and make three `EXPECT_EQ` calls per entry.

Nothing in that path needs a copy. The table belongs to the record, the record belongs to the fixture, and the checks run straight after the parse, while the table is still in place. The copy only turns three parallel arrays into something that can be indexed as one `Entry`, and a small accessor can do that at the moment an entry is asked for.

Take a table of 100 frames of 256 bytes. With a vector that doubles its capacity, as common standard libraries do, the present `Entries()` allocates eight times on the way from 1 to 128 slots and moves 127 entries between buffers, besides the 100 it writes. `Expect_Frames` then performs 300 entry assertions. With the table read in place there is no allocation for the entries at all, and the loop performs 100 assertions, one per frame.

The obvious smaller remedy is to call `reserve(s->count)`. That would leave one allocation and one pass over the arrays, but it would keep a copy that no caller modifies or keeps. It would also do nothing about the repeated assertions. I prefer to remove the copy, because the replacement is only a short class around the table pointer.

I therefore let `Entries()` return a light `Entry_View` that holds only the `Storage_NEMA` pointer. It offers `size()`, `empty()` and `operator[]`, which are the operations a test needs from the result. Keeping the name `Entries()` and the vector's spelling of these operations means that a test which only asks for the size or for emptiness can stay as written. Passing the raw `Storage_NEMA` pointer around would be equally cheap, but each caller would then have to handle a NULL table and index three arrays itself.

A record without storage gives an empty vector today. The view must keep that meaning, so `size()` returns 0 for a NULL pointer and `empty()` follows from it. `operator[]` does not test the pointer, because every loop is bounded by a size that has just been asserted. The `EXPECT_LE` on `count` and `capacity` stays in `Entries()`, so it still runs each time a test asks for the entries of a record that has a table.

The new risk is lifetime. A vector survives the release of the table, whereas a view does not. `SetUp()` frees the record, and a later parse can probably replace the table, so a view must not be held across either of them. In both case loops `got` is declared after the parse and goes out of scope at the end of the iteration, and `Expect_Frames` only uses its argument during the call. I state the rule in the comment on `Entry_View`, since the next person to write a case is the one who could break it.

For the comparison I give `Entry` an `operator==` that covers `file_offset`, `image_offset` and `image_size`. A single `EXPECT_EQ` on two entries then fails in exactly the situations in which at least one of the three present assertions fails. No condition is lost: the three fields are joined with `&&`, so a difference in any of them makes the entries unequal.

What does change is the report. Suppose the second fragment should be at file offset 1136, image offset 100 and size 120, but the table says image offset 90. Today one assertion fails and prints 90 against 100. With the whole-entry comparison the failure prints `{1136, 90, 120}` against `{1136, 100, 120}`. If two fields are wrong, there is one failure instead of two, and it still shows both. For this I need a stream operator for `Entry`, because GoogleTest would otherwise fall back to dumping the bytes of the struct. The operator is also the reason for including `<ostream>` directly.

The expected entries keep their present arithmetic. In `Expect_Frames`, frame `i` starts at `i * frame` in the joined data and at 1012 plus that in the input, so for `frame` 256 and `i` 2 the expected entry is `{1524, 512, 256}`, the same three numbers as before. The loop over `c.sizes` uses the same positions with a step of 256 and takes the size from the case, which matters for a last frame that is cut short. The loop over `c.entries` already has complete `Entry` values to compare with, so it needs no arithmetic at all.

The entry count still has to be asserted before either loop, and it stays an `ASSERT_EQ`. This matters more than it did, because an index beyond the count would now read the parser's own arrays instead of a vector's buffer. The index `i`, and the case name where there is one, remain attached to the assertion, so a failure can still be traced to its entry. GoogleTest evaluates those streamed values only when an assertion fails, so they cost nothing when the tests pass.

No new test case is needed, since the existing cases exercise the view with whatever tables they build, and their expected values do not change. The behaviour to hold on to is that a missing table counts as empty, that the count is compared first, and that all three fields take part in the comparison. I have not measured the gain and expect it to be small in absolute terms for short tables. The benefit is that the cost of a check no longer includes a growing copy, so a case with many more frames becomes cheaper to add.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 
 struct Entry {
   int32_t file_offset, image_offset, image_size;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+  return a.file_offset == b.file_offset && a.image_offset == b.image_offset &&
+         a.image_size == b.image_size;
+}
+
+// How a failed check prints an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+  return out << "{" << entry.file_offset << ", " << entry.image_offset << ", "
+             << entry.image_size << "}";
+}
+
+// The entries of a frame table, read where the parser put them instead of copied. A view is good
+// only until the next SetUp or Parse, which may free the table; no table has no entries.
+class Entry_View {
+ public:
+  explicit Entry_View(const Storage_NEMA* table) : table_(table) {}
+  size_t size() const { return table_ != nullptr ? static_cast<size_t>(table_->count) : 0; }
+  bool empty() const { return size() == 0; }
+  Entry operator[](size_t i) const
+  {
+    return {table_->file_offset[i], table_->image_offset[i], table_->image_size[i]};
+  }
+
+ private:
+  const Storage_NEMA* table_;
 };
 
 class Nema7FE0Test : public ::testing::Test {
@@ -86,16 +116,12 @@
   {
     return NEMA_Parse_7FE0(nullptr, nullptr, &node, list_);
   }
-  std::vector<Entry> Entries() const
-  {
-    std::vector<Entry> entries;
+  Entry_View Entries() const
+  {
     const Storage_NEMA* s = static_cast<const Storage_NEMA*>(ima_->g2.storage);
-    if (s == nullptr)
-      return entries;
-    EXPECT_LE(s->count, s->capacity);
-    for (int32_t i = 0; i < s->count; ++i)
-      entries.push_back({s->file_offset[i], s->image_offset[i], s->image_size[i]});
-    return entries;
+    if (s != nullptr)
+      EXPECT_LE(s->count, s->capacity);
+    return Entry_View(s);
   }
 
   Brin_Image* ima_ = nullptr;
@@ -104,13 +130,13 @@
   std::vector<DICOM_Item_Head*> item_arrays_;
 };
 
-void Expect_Frames(const std::vector<Entry>& entries, size_t n, int32_t frame)
+void Expect_Frames(const Entry_View& entries, size_t n, int32_t frame)
 {
   ASSERT_EQ(entries.size(), n);
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(entries[i].file_offset, 1012 + static_cast<int32_t>(i) * frame) << i;
-    EXPECT_EQ(entries[i].image_offset, static_cast<int32_t>(i) * frame) << i;
-    EXPECT_EQ(entries[i].image_size, frame) << i;
+    const int32_t at = static_cast<int32_t>(i) * frame;
+    const Entry want{1012 + at, at, frame};
+    EXPECT_EQ(entries[i], want) << i;
   }
 }
 
@@ -177,12 +203,12 @@
     SetUp();
     ima_->z = c.z;
     ASSERT_EQ(Parse(Pixel_Data(c.length)), list_);
-    const std::vector<Entry> got = Entries();
+    const Entry_View got = Entries();
     ASSERT_EQ(got.size(), c.sizes.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].file_offset, 1012 + 256 * static_cast<int32_t>(i)) << i;
-      EXPECT_EQ(got[i].image_offset, 256 * static_cast<int32_t>(i)) << i;
-      EXPECT_EQ(got[i].image_size, c.sizes[i]) << i;
+      const int32_t at = 256 * static_cast<int32_t>(i);
+      const Entry want{1012 + at, at, c.sizes[i]};
+      EXPECT_EQ(got[i], want) << i;
     }
     EXPECT_EQ(ima_->z, c.z_after);
   }
@@ -253,13 +279,10 @@
   for (const Case& c : cases) {
     SetUp();
     ASSERT_EQ(Parse(Items(c.items)), list_) << c.name;
-    std::vector<Entry> got = Entries();
+    const Entry_View got = Entries();
     ASSERT_EQ(got.size(), c.entries.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].file_offset, c.entries[i].file_offset) << c.name << " " << i;
-      EXPECT_EQ(got[i].image_offset, c.entries[i].image_offset) << c.name << " " << i;
-      EXPECT_EQ(got[i].image_size, c.entries[i].image_size) << c.name << " " << i;
-    }
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], c.entries[i]) << c.name << " " << i;
     EXPECT_EQ(ima_->z, c.z) << c.name;
   }
 }
